Showing a spectrum copies the bins of each chosen channel more often than it needs to: they go into separate, growing frequency and density lists before the graph builds its own data from them, and every frequency is also checked against the axis range. With long Welch segments this is wasted work at each refresh. Make it cheaper, with the same curves, floors, axis ranges and notes.

For each chosen channel, the loop in `SpectrumPlot::showResult` walks the spectrum's bins and appends the usable ones to two `QVector<double>`, `hz` and `asd`, with nothing reserved. `graph->setData(hz, asd, true)` then has to interleave these two lists into the graph's own key and value records. So each bin is written at least twice, and more often whenever a list outgrows its capacity and is moved. The loop also calls `keys.add` for every bin, with its finiteness test and two comparisons, although the frequencies rise from 0 to half the rate. The work grows with the segment length and the number of channels, and it probably recurs while a still test is running and being analysed again.

I fill one `QVector<QCPGraphData>`, reserved for the bin count, and hand it to the graph with `graph->data()->set(points, true)`. The container takes a `QVector` of exactly this type and Qt shares it implicitly, so no second block is filled. Just reserving `hz` and `asd` would be a smaller change, but it would keep the interleaving copy. Thinning the bins before plotting would save more, but it would alter the curve, and narrow peaks matter here.

The sorted flag was already `true`, so the present code relies on rising frequencies too. That lets me add only the first and last point to `keys`. The densities have no such order, so `extent.add` stays in the loop. One trap is that `points` shares its memory with the graph after `set`, so a non-const `first()` or `last()` would detach it and copy everything. I therefore use `constFirst()` and `constLast()`, also for the ends of the dashed floor line.

Take a spectrum with `hz` 0, 1, 2, 3, 4 and `asd` 50, 210, 190, 0, 200. The present lines keep the bins at 1, 2 and 4 Hz and call `keys.add` three times, which gives a range of 1 to 4. The new lines keep the same three points and call it twice, for 1 and 4, with the same result. For 32769 bins of which only the one at 0 Hz is dropped, the present lines fill two lists of 262144 bytes each and then a graph block of 524288 bytes, not counting regrowth. The new lines make one reservation of 524304 bytes, and 32768 calls of `keys.add` become two.

The filter must accept exactly the same bins: zero or negative frequencies, zero densities, NaN and infinity still drop out. If nothing remains, the channel still takes the `continue` branch before any end point is read, so `constFirst()` never meets an empty vector. A test should pin down the points in the graph for a spectrum with a zero bin in the middle, the x range, the ends of the floor line when the first frequency is below and above 1 Hz, and the note for a channel whose densities are all zero.

@@ -319,16 +319,21 @@
         const Noise::Spectrum& s = c.spectrum;
         QCPAxis* axis = c.angle ? yAxis2 : yAxis;
         Extent& extent = c.angle ? right : left;
-        QVector<double> hz, asd;
-        // The mean's bin (0 Hz) and empty bins have no place on log axes.
-        for (int i = 0; i < std::min(s.hz.size(), s.asd.size()); ++i)
-            if (s.hz.at(i) > 0.0 && s.asd.at(i) > 0.0 && std::isfinite(s.asd.at(i))) {
-                hz << s.hz.at(i);
-                asd << s.asd.at(i);
-                keys.add(s.hz.at(i));
-                extent.add(s.asd.at(i));
-            }
-        if (hz.isEmpty()) {
+        // Gathered as the graph stores them, so that it can take them over
+        // without a copy: a long segment has many bins.
+        const int bins = int(std::min(s.hz.size(), s.asd.size()));
+        QVector<QCPGraphData> points;
+        points.reserve(bins);
+        for (int i = 0; i < bins; ++i) {
+            const double hz = s.hz.at(i);
+            const double asd = s.asd.at(i);
+            // The mean's bin (0 Hz) and empty bins have no place on log axes.
+            if (!(hz > 0.0 && asd > 0.0) || !std::isfinite(asd))
+                continue;
+            points.append(QCPGraphData(hz, asd));
+            extent.add(asd);
+        }
+        if (points.isEmpty()) {
             if (!s.hz.isEmpty())
                 constant << NoisePlots::channelTitle(channel);
             continue;
@@ -336,7 +341,14 @@
         const QColor colour = NoisePlots::channelColour(channel);
         QCPGraph* graph = addGraph(xAxis, axis);
         graph->setName(NoisePlots::channelTitle(channel));
-        graph->setData(hz, asd, true);
+        // Shared with the graph from here on: only const access to points,
+        // anything else would copy them after all.
+        graph->data()->set(points, true);
+        // The bins rise in frequency: the ends are the extremes.
+        const double firstHz = points.constFirst().key;
+        const double lastHz = points.constLast().key;
+        keys.add(firstHz);
+        keys.add(lastHz);
         graph->setPen(QPen(colour, 1));
 
         if (s.floor > 0.0 && std::isfinite(s.floor)) {
@@ -344,7 +356,7 @@
             QCPGraph* floor = addGraph(xAxis, axis);
             floor->removeFromLegend();
             floor->setPen(dashed);
-            floor->setData({std::max(1.0, hz.first()), hz.last()}, {s.floor, s.floor}, true);
+            floor->setData({std::max(1.0, firstHz), lastHz}, {s.floor, s.floor}, true);
         }
         const int marked = std::min(int(s.peaks.size()), PeaksMarked);
         for (int i = 0; i < marked; ++i) {
